The embedding store offers two lookups that its test suite does not exercise: finding the live chunks that belong to a list of content hashes, and collecting the text of a note's section. A mistake there, such as returning a retired chunk, losing hashes from a long list or joining a section in the wrong order, would go unnoticed by this suite. Please cover both lookups, including texts shared between notes, retired chunks, unknown ids and long hash lists, and check that search hits lead to the right section texts. Existing checks stay as they are.

The first line of this test file lists what it covers: codec, threshold, fingerprint, note vectors and semantic search. The header of embed_index declares two more reads, chunks_with_hashes and section_texts, and no test here calls either of them. Whether another suite covers part of this still has to be checked. Even if one does, the rows these lookups need are exactly what this fixture builds, so this suite is the natural place for them.

Both functions have a contract that is easy to break quietly. chunks_with_hashes returns live chunks only, gives several results when one text belongs to several notes, and sends at most 900 hashes in one statement. section_texts joins the texts of a note's live chunks under one heading path in chunk order and gives no entry for a section without a live chunk text. A fault in any of these produces a plausible result and no error, so only a comparison with exact rows reveals it.

The hash lookup returns its rows in the database's order, which the contract deliberately leaves open. A test that expects a fixed order would therefore pin something the function does not promise. I add a fixture helper, chunks_of, that sorts the rows by hash, note id and preview before handing them back. ChunkOfHash defines only equality, so the helper needs its own comparison, and std::tie from the standard header tuple is the shortest way to write it.

section_texts exists only in a form that takes a connection, while the fixture hands out a pool. The second helper, sections, borrows a connection through db::with_connection and returns the map. Both helpers record a failure with EXPECT_TRUE and then return an empty result, which follows what fingerprint does: ASSERT cannot be used in a function that returns a value. An expected empty result cannot hide an error, because the failure is already recorded by then.

For the hash lookup, the first test has two notes, A and B, whose chunks share the hash "shared" but carry different previews and headings. Asking for "shared", "own", "retired" and "missing" must give three rows: "own" from A, "shared" from A and "shared" from B. If the lookup kept one chunk for each hash, one of the two "shared" rows would disappear and the comparison would fail. With the present tests, the same fault passes unnoticed.

Retired chunks appear in that test in two ways. The hash "retired" has only a retired chunk, so it must give no row at all. The hash "own" has a live chunk in A and a retired one in B, so it must give exactly one row. The second case matters because a lookup that asked whether any live chunk uses the hash, and then returned every chunk with it, would handle the first case correctly and still return the old copy from B.

The test also stores a live chunk with the hash "other" that nobody asks for, which makes sure that the result is filtered by the requested hashes. The live chunk with the hash "own" has neither preview nor heading, and the contract turns both into empty strings, so the expected row is {"own", "A", "", ""}. An empty list of hashes must give an empty result. I give every hash an embedding row too, so the rows resemble those of a normal vault.

The limit of 900 hashes in one statement deserves a test of its own. I choose 1801 chunks, because 1801 hashes need two full statements and a third with a single hash. If the code dropped an incomplete last group, 1800 rows would come back instead of 1801. If it kept only the rows of the last statement, there would be one row. A list of 900 or fewer hashes would never cross a boundary and would not show the second fault.

In that test the chunk indexes start at 1000 and end at 2800. All of them have four digits, so sorting the hashes as strings gives the same order as sorting the numbers. With indexes from 0, the string "N#10" would sort before "N#2", and the expected list would need sorting as well. Comparing whole rows rather than a count also shows a chunk that comes back twice in place of a lost one, because each preview contains its own number.

For section_texts I store the chunks of note N back to front: index 3 first, then 2, 1 and 0. Indexes 0 and 2 have no heading, while 1 and 3 stand under "Plan". The section without a heading must be "text of N#0\n\ntext of N#2". If the function returned the texts in the order they were stored, it would give "text of N#2\n\ntext of N#0", and the exact comparison would reject that. The section key for a chunk without a heading has an empty heading path, as in the search hits.

The "Plan" section needs more care. The contract says that the heading path is written once in front, but it does not give the separator between the heading and the first text. I check that the text starts with "Plan", that both chunk texts are present and that the text of index 1 comes before that of index 3. The texts that add_embedded_chunk stores do not begin with the heading, so this case does not cover the removal of a repeated heading. The exact form of that prefix still has to be checked before a test pins it.

The same test asks for three sections that must have no entry. "Gone" in N has only a retired chunk, O has no chunk without a heading, and the note "missing" does not exist. The map must therefore hold exactly two entries. N also has a retired chunk without a heading, whose text must not appear at the end of the first section. Note O has a chunk under "Plan" as well, which shows that the note id is part of the section key and that the heading alone does not select the chunks.

The two lookups matter most when they follow a search, so I also extend the scoped search test. Its first search returns N1 under "Best", and N5 and N2 without a heading. Each hit's note id and heading path become a section key, and the three keys must give three texts. N5 gives "text of N5#0" and N2 gives "text of N2#0". The N1 section contains the text of chunk 1 and not that of chunk 0, which stands under "Weak".

I considered calling both functions directly in every test instead of writing helpers, but the error check, the sorting and the borrowing of a connection would then be repeated at each call. I leave the existing expectations untouched, because the new cases only add to them. The comment on the first line and the comment above the fixture class both list what they cover, so I extend the two of them to mention the lookups.

@@ -1,7 +1,9 @@
-// Tests of the embedding store: codec, threshold, fingerprint, note vectors and semantic search
+// Tests of the embedding store: codec, threshold, fingerprint, note vectors, semantic search and
+// the lookups of chunks by hash and of section texts
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 namespace vantorel_core {
 namespace {
 
+using embed_index::ChunkOfHash;
 using embed_index::Fingerprint;
 using embed_index::ScopedSemanticHit;
+using embed_index::SectionKey;
 
 // A float takes four bytes, lowest first: 1.0f is 0x3F800000 and becomes 00 00 80 3F. Six bytes
 // decode to one float, and the incomplete last two are dropped.
@@ -32,8 +36,8 @@
   EXPECT_EQ(embed_index::bytes_to_vec(embed_index::vec_to_bytes(values)), values);
 }
 
-// Adds shortcuts for the stored threshold and the fingerprint to the row-building fixture, all
-// working through the same pool as the functions under test.
+// Adds shortcuts for the stored threshold, the fingerprint and the lookups by hash and section to
+// the row-building fixture, all working through the same pool as the functions under test.
 class EmbedIndexTest : public testing::IndexRowsTest {
  protected:
   // A failed ASSERT leaves only this helper, so the calling test still runs on.
@@ -49,6 +53,27 @@
     auto fp = embed_index::active_fingerprint(pool());
     EXPECT_TRUE(fp) << fp.error().message();
     return fp ? *fp : Fingerprint{-1, -1};
+  }
+
+  // The lookup promises no order, so the rows are sorted here before a test compares them. An error
+  // is recorded as a failure and gives an empty list.
+  std::vector<ChunkOfHash> chunks_of(const std::vector<std::string>& hashes) const {
+    auto found = embed_index::chunks_with_hashes(pool(), hashes);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found) return {};
+    std::sort(found->begin(), found->end(), [](const ChunkOfHash& a, const ChunkOfHash& b) {
+      return std::tie(a.content_hash, a.note_id, a.content_preview) <
+             std::tie(b.content_hash, b.note_id, b.content_preview);
+    });
+    return *found;
+  }
+
+  // section_texts takes a connection only, so one is borrowed from the pool for the call.
+  std::map<SectionKey, std::string> sections(const std::vector<SectionKey>& keys) const {
+    auto found = db::with_connection(
+        pool(), [&](db::Connection& conn) { return embed_index::section_texts(conn, keys); });
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? *found : std::map<SectionKey, std::string>{};
   }
 
   static std::vector<std::string> ids_of(const std::vector<ScopedSemanticHit>& hits) {
@@ -118,6 +143,41 @@
   EXPECT_EQ(fingerprint(), (Fingerprint{1, 100}));
   EXPECT_EQ(rows("SELECT content_hash FROM chunk_embeddings ORDER BY content_hash"),
             (std::vector<std::vector<std::string>>{{"live"}, {"live-pending"}}));
+}
+
+// One text is stored once, so a hash can stand for chunks of several notes, and each live one is a
+// result of its own.
+TEST_F(EmbedIndexTest, HashLookupFindsEveryLiveChunkOfTheHashes) {
+  add_note("A", "a.md");
+  add_note("B", "b.md");
+  add_chunk("a0", "A", 0, "shared", "in A", "Intro");
+  add_chunk("a1", "A", 1, "own");
+  add_chunk("b0", "B", 0, "shared", "in B", "Plan");
+  add_chunk("b1", "B", 1, "retired", "gone", "Plan", 5);
+  // A retired chunk stays out even when a live one has the same hash.
+  add_chunk("b2", "B", 2, "own", "old copy", std::nullopt, 5);
+  add_chunk("b3", "B", 3, "other");  // live, but not asked for
+  for (const char* hash : {"shared", "own", "retired", "other"}) add_embedding(hash, "t", std::vector<float>{1, 0});
+
+  EXPECT_EQ(chunks_of({"shared", "own", "retired", "missing"}),
+            (std::vector<ChunkOfHash>{
+                {"own", "A", "", ""}, {"shared", "A", "in A", "Intro"}, {"shared", "B", "in B", "Plan"}}));
+  EXPECT_TRUE(chunks_of({}).empty());
+}
+
+TEST_F(EmbedIndexTest, HashLookupOverSeveralStatementsLosesNoChunk) {
+  constexpr int kChunks = 1801;  // two full statements of 900 hashes and a third with one
+  add_note("N", "n.md");
+  std::vector<std::string> hashes;
+  std::vector<ChunkOfHash> expected;
+  // Every index has four digits, so the order as text is also the order of the numbers.
+  for (int i = 1000; i < 1000 + kChunks; ++i) {
+    const std::string preview = "p" + std::to_string(i);
+    add_embedded_chunk("N", i, {1, 0}, preview, "H");
+    hashes.push_back("N#" + std::to_string(i));
+    expected.push_back({hashes.back(), "N", preview, "H"});
+  }
+  EXPECT_EQ(chunks_of(hashes), expected);
 }
 
 // A note's vector is the mean of its live chunks' vectors, scaled to length 1. For P the mean (3,
@@ -230,6 +290,18 @@
   EXPECT_EQ(*hits, (std::vector<ScopedSemanticHit>{
                        {"N1", "Best", "best", 1.0f}, {"N5", "", "five", 0.75f}, {"N2", "", "exactly", 0.5f}}));
 
+  // The note id and heading path of a hit name its section. N1's weaker chunk stands under another
+  // heading, so its text is not part of the best chunk's section.
+  std::vector<SectionKey> keys;
+  for (const auto& hit : *hits) keys.emplace_back(hit.note_id, hit.heading_path);
+  const auto texts = sections(keys);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at({"N5", ""}), "text of N5#0");
+  EXPECT_EQ(texts.at({"N2", ""}), "text of N2#0");
+  const std::string& best = texts.at({"N1", "Best"});
+  EXPECT_NE(best.find("text of N1#1"), std::string::npos) << best;
+  EXPECT_EQ(best.find("text of N1#0"), std::string::npos) << best;
+
   auto limited = embed_index::scoped_semantic_search(pool(), query, scope, 0.5f, 2);
   ASSERT_TRUE(limited);
   // The limit cuts the ranked list from the end, so N2 with the lowest score goes.
@@ -260,6 +332,35 @@
     // Higher numbers score higher, so rank 0 is N1999 and the last rank is N1024.
     ASSERT_EQ((*hits)[k].note_id, "N" + std::to_string(kNotes - 1 - k));
   }
+}
+
+// A section is made of one note's live chunks under one heading path, joined in chunk order.
+TEST_F(EmbedIndexTest, SectionTextsJoinTheLiveChunksInChunkOrder) {
+  add_note("N", "n.md");
+  // Stored back to front, so the order of the rows differs from the order of the chunks.
+  add_embedded_chunk("N", 3, {1, 0}, std::nullopt, "Plan");
+  add_embedded_chunk("N", 2, {1, 0});
+  add_embedded_chunk("N", 1, {1, 0}, std::nullopt, "Plan");
+  add_embedded_chunk("N", 0, {1, 0});
+  add_chunk("n4", "N", 4, "n4", std::nullopt, std::nullopt, 5);
+  add_embedding("n4", "retired text", std::vector<float>{1, 0});
+  add_chunk("n5", "N", 5, "n5", std::nullopt, "Gone", 5);  // the only chunk under its heading
+  add_embedding("n5", "gone text", std::vector<float>{1, 0});
+  add_note("O", "o.md");  // the same heading in another note
+  add_embedded_chunk("O", 0, {1, 0}, std::nullopt, "Plan");
+
+  const auto texts = sections({{"N", ""}, {"N", "Plan"}, {"N", "Gone"}, {"O", ""}, {"missing", "Plan"}});
+  // The last three have no live chunk text and so no entry.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at({"N", ""}), "text of N#0\n\ntext of N#2");
+  const std::string& plan = texts.at({"N", "Plan"});
+  EXPECT_TRUE(plan.starts_with("Plan")) << plan;
+  const auto first = plan.find("text of N#1");
+  const auto second = plan.find("text of N#3");
+  ASSERT_NE(first, std::string::npos) << plan;
+  ASSERT_NE(second, std::string::npos) << plan;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(plan.find("text of O#0"), std::string::npos) << plan;
 }
 
 // L and F point the same way as T and would score 1, so only their locks keep them out: L by its
